maxNumberLength gives the width used to align competitor numbers before names, but it counts blank padding at the end of a number as part of that number. One entry sent as "7" followed by seven spaces makes the result 8, so the number column becomes far wider than any number shown in it. Spaces and no-break spaces at the end of a number should not count, in UTF-8 as well as in single-byte text. A number made up only of such padding should count as 0. Leading spaces should still count, and the stored records should stay as received.

maxNumberLength walks the list, passes each competitor's Number to characterCount and keeps the largest result, limited to UINT8_MAX. characterCount returns the byte count when the text is not valid UTF-8, and otherwise counts the bytes that are not continuation bytes. Neither branch looks at what the characters are, so a space behind the number counts as much as a digit. The result exists to align numbers before names, and for that purpose a blank at the end of a number is not part of its length.

Padded numbers can really reach the list. FieldStore::textValue stores a field after cutText has limited its length, and it does not trim anything. A timing system that fills its number field to a fixed width therefore probably leaves that padding in Number. Because the function takes a maximum, a single padded entry is enough to widen the column for the whole list.

I could trim Number when a record is added, but that would change what the lookups return. It would also mix a display concern into the comparison that decides whether a resent record is a real change. The measurement is the only place where the padding does harm, so I leave the stored data alone and change only how the length is worked out.

trimTrailingSpaces already removes the ordinary space, and its declaration says that only character 32 counts. That is right for a general helper, but it leaves the no-break space, which looks just as blank at the end of a number. Its bytes depend on the encoding: C2 A0 in UTF-8 and the single byte A0 in Windows-1252, which the text helpers name as the byte-per-character feed. The trimming therefore has to know which encoding applies. I decide that once, with isValidUtf8 on the full text, and use the same answer for trimming and counting. Testing again after the trim could give a different answer, because removing an invalid A0 byte can leave text that is valid. The two kinds of space can also alternate, so the trimming has to repeat until neither is left at the end.

Take a list whose only number is "7" followed by seven spaces. Today all eight bytes are counted and the result is 8; with the padding left out it is 1. For "12" followed by a UTF-8 no-break space, the present count is 3, because the lead byte C2 counts and the continuation byte A0 does not; the new result is 2. The single-byte form, "12" followed by A0, is not valid UTF-8, so today it gives its byte count of 3, and it also becomes 2.

Leading spaces stay in the count on purpose. fixLength cuts a text from its start to the requested number of characters, so a width that ignored leading spaces could cut digits off a right-aligned number such as "  7". Leaving out padding at the end carries no such risk, because the characters beyond the new width are blank. A number that consists only of padding gets length 0, which is also what an empty number gives.

Numbers without padding keep their results. Three digits still give 3, four two-byte letters in UTF-8 still give 4, and five C4 bytes, which are not valid UTF-8, still give 5, because none of these texts ends in a blank. The one ambiguity is a malformed text that ends in A0, since that byte is then read as a no-break space. This follows from the existing rule that anything other than valid UTF-8 is read byte by byte.

Tests should pin down a number with trailing spaces, both forms of the no-break space, and a mix of spaces and no-break spaces. They should also cover a number of nothing but spaces, which gives 0, and one with leading spaces, which keeps its full length. One more check should confirm that byIndex still returns the padded Number exactly as it was added. The signature and the UINT8_MAX limit do not change, so callers need no adjustment beyond accepting the narrower width.

@@ -4,6 +4,8 @@
  * on every real change: a new entry, a replaced record whose data differs, or a clear. Code that
  * derives results from the list can compare generation() to tell whether those results still hold.
  * With unique registration numbers off, every record is appended, even a repeated number.
+ * Numbers are stored as received; only maxNumberLength() leaves out the padding at their end, so that
+ * a feed with fixed-width fields does not widen the number column.
  */
 #include "competitor_list.h"
 
@@ -14,15 +16,41 @@
 namespace kav {
 namespace {
 
-// Characters are code points in valid UTF-8 and bytes otherwise, as the records cut them.
-std::size_t characterCount(std::string_view text)
+// The no-break space as each kind of feed writes it: UTF-8, and one byte in Windows-1252.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpaceByte = "\xA0";
+
+// The text without the spaces and no-break spaces at its end. Leading ones stay: a width that left
+// them out would cut the last digits of a right-aligned number.
+std::string_view withoutEndPadding(std::string_view text, bool utf8)
 {
-    if (!isValidUtf8(text))
+    const std::string_view noBreakSpace = utf8 ? kNoBreakSpaceUtf8 : kNoBreakSpaceByte;
+    text = trimTrailingSpaces(text);
+    while (text.ends_with(noBreakSpace)) {
+        text.remove_suffix(noBreakSpace.size());
+        // Both kinds of space can alternate.
+        text = trimTrailingSpaces(text);
+    }
+    return text;
+}
+
+// Characters are code points with utf8 and bytes otherwise, as the records cut them.
+std::size_t characterCount(std::string_view text, bool utf8)
+{
+    if (!utf8)
         return text.size();
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so a multi-byte
     // character counts once.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// The characters of a competitor number up to the last one that is not padding.
+std::size_t numberLength(std::string_view number)
+{
+    // Decided on the whole text: without a Windows-1252 no-break space the rest may be valid UTF-8.
+    const bool utf8 = isValidUtf8(number);
+    return characterCount(withoutEndPadding(number, utf8), utf8);
 }
 
 } // namespace
@@ -92,8 +120,9 @@
 std::uint8_t maxNumberLength(const CompetitorList& list)
 {
     std::size_t longest = 0;
+    // A number that is nothing but padding counts as 0, like an empty one.
     for (int i = 0; i < list.count(); ++i)
-        longest = std::max(longest, characterCount(list.byIndex(i).Number));
+        longest = std::max(longest, numberLength(list.byIndex(i).Number));
     return static_cast<std::uint8_t>(std::min<std::size_t>(longest, UINT8_MAX));
 }
 
